The file tests for CXML count keys after a load but never look at the loaded values, and none of them loads a file that SaveToFile itself wrote. A load that lost text or child records would pass unnoticed. Cover a save and load round trip, including named children, and check the loaded values.

The loading test judges a loaded record by GetKeyCount and by the captured log lines. The file "good" is built by writing the bytes of SaveToString through an ofstream, so SaveToFile has no part in it. This leaves two gaps. A key can arrive with the wrong text and still be counted, and a record that SaveToFile wrote is not shown to come back through loadFromFile. Child records are part of what a CXML stores, and a key count says nothing about them.

I close the gaps in two places. In the existing loop, where one key is expected, I also compare the value of "k" with "v". This covers both "good" and "damaged", because both derive from holding("v"). For "absent" and "text" I keep only the count, since there is no key whose value could be compared. The round trip gets a test of its own, because that loop is about logging and a tree with children would not fit its table of file, key count and log lines.

The new test saves a record whose "k" is "top" and which holds two children, both named "item", with the values "first" and "second". Sharing one name matters, because the children can then be told apart by running number only, and a swapped or dropped child becomes noticeable. I compare each loaded child with the saved child at the same index, so the test pins down that the order survives without restating where InsertContainer puts a new child. The child count is an ASSERT, so a missing child ends the test before GetContainer is asked for it. The captured log must also be empty, since a load reports faults by logging.

Suppose a loader read the key "k" from "good" but stored an empty value. Today GetKeyCount gives 1, the log is empty, and the case passes. With the value check it fails, because "" is not "v". Likewise, a loader that dropped the second "item" would give a count of 1 where the new test requires 2. I expect the checks to hold with the present CXML code, because they ask only that the stored form keeps values, child names and order.

@@ -105,6 +105,27 @@
     EXPECT_EQ(read("db"), holding("old")->SaveToString().bytes());
 }
 
+// The children share one name, so only their order tells them apart.
+TEST_F(CXMLFileTest, ASavedRecordLoadsBackWithItsValuesAndChildren) {
+    auto saved = holding("top");
+    for (const char* value : {"first", "second"}) {
+        auto child = holding(value);
+        child->SetName("item");
+        saved->InsertContainer(child);
+    }
+    ASSERT_TRUE(saved->SaveToFile(item("db")));
+    LogCapture capture;
+    auto loaded = host::New<CXML>();
+    loaded->loadFromFile(item("db"), nullptr);
+    EXPECT_EQ(capture.lines, Lines{});
+    EXPECT_EQ(loaded->GetStringValue("k").bytes(), "top");
+    ASSERT_EQ(loaded->GetContainerCount("item"), 2);
+    for (int index : {1, 2}) {
+        EXPECT_EQ(loaded->GetContainer("item", index)->GetStringValue("k").bytes(),
+                  saved->GetContainer("item", index)->GetStringValue("k").bytes());
+    }
+}
+
 TEST_F(CXMLFileTest, LoadingLogsInsteadOfRaising) {
     std::string good = holding("v")->SaveToString().bytes(), damaged = good;
     damaged.back() = 'O';  // a child in place of the end tag, whose header is refused
@@ -123,6 +144,9 @@
         // The damaged file keeps the one key read before the fault; the absent and foreign files
         // give none.
         EXPECT_EQ(record->GetKeyCount(), keys) << file;
+        if (keys == 1) {
+            EXPECT_EQ(record->GetStringValue("k").bytes(), "v") << file;
+        }
         EXPECT_EQ(capture.lines, log);
     }
     // A nil file is the one load case that throws instead of logging.
